In the project commands, the decisions are hard to follow because the dialog details are spelled out around them. Opening and "save as" each pass the project-file filter and the project folder preference to their chooser, and "save as" also writes the `dat` extension twice. The question about unsaved changes and the choice of message icon sit in the middle of the command logic too.

Please describe the project-file choosers in one place and let the commands read as plain decisions on the answers. Texts, translations, suggested names, button defaults, icons and return values must stay as they are.

The commands here do two jobs at once. They decide what happens next, and they also spell out every argument of the dialog that supplies the answer. `settleUnsavedChanges` is the clearest case: its rule is small, but a four-line call to `prompts_.message` stands in front of it, with icon, title, text, buttons and default button. `saveAs` has the same shape, with a chooser call that is longer than the decision after it.

The real duplication is in the choosers. `open` passes `projectFilter()` and `session_.preferences().projectFolder` to `choosers_.open`, and `saveAs` passes the same two values to `choosers_.save`. Only the filter has a shared definition. The folder preference is chosen independently in both commands, although it matters that they agree: `FileChoosers` starts in that folder and stores the chosen file's folder back into it. If one command were pointed at another preference, opening and saving would quietly stop following each other. Inside `saveAs`, the extension also appears once as `dat` and once as `.dat` in the suggested name.

I want one small local class, `ProjectFileChooser`, that owns everything the two choosers have in common. It holds the session, the `FileChoosers`, a reference to the folder preference and the filter text, and it offers `fileToOpen` and `fileToSave`. The folder has to be a `std::string&`, because the choosers write through that parameter; a copy would lose the remembered folder. The object is a temporary inside one expression, so the references it holds cannot outlive the session or the choosers.

Two free functions would be the lighter alternative, but each would again have to name the filter and the folder, so the repetition would only move. New private members on `ProjectCommands` would need a change to its header for something that no other file needs to know. A class in the unnamed namespace keeps the matter local and leaves the public interface as it is.

The extension becomes one local value in `fileToSave`, used both as the `extension` argument and at the end of the suggested name. For a project whose title is "新项目", the present code passes `dat` and suggests "新项目.dat". The new code joins the title, a dot and `dat`, which gives the same two arguments. The filter text still contains its own `*.dat`. I leave that on purpose: the whole string is the key under which a translation is looked up, so building it from the extension would change the key and could lose an existing translation.

Translation contexts need the same care when text moves out of a member function. Inside `ProjectCommands`, a plain `tr` looks texts up in that class's context. In a free function or a class that is not a `QObject`, I have to write `ProjectCommands::tr` to stay in the same context, and this works because `Q_OBJECT` declares `tr` as a public static function. The filter is different, since it already uses `QObject::tr`, so it keeps exactly that call. Using one form for all the texts would look tidier but would move some of them to another context.

The question about unsaved changes goes into `askWhetherToSave`, which returns the pressed button and decides nothing. It keeps the Question icon, the three buttons and `Cancel` as the default button. `UserPrompts` returns the default button when the box is closed another way, so closing the box still counts as `Cancel` and stops the caller. That matters beyond this class, because the window's exit sequence also calls `settleUnsavedChanges` and stays open when it returns false.

With the question out of the way, the compound return `answer == QMessageBox::No || save()` can become separate steps. `Cancel` returns false, `No` returns true, and anything else returns the result of `save()`. I considered a `switch` with a case for `Yes` and a default that returns false, but that would change the result for an unexpected button: today any answer other than `Cancel` and `No` reaches `save()`. A scripted prompt in a test might return such a value, so I keep that fall-through.

Take a changed project and the answer `No`. Today the first check does not match, the left side of the `||` is true, `save()` is not called and the result is true. Under the new code the second check returns true directly, again without saving. With `Yes`, both versions call `save()` and return what it returns, so backing out of the save-as chooser still gives false and the caller stops. With an unchanged project, the first line of the function returns true before any question is asked.

`showCoreMessage` keeps its signature, because it is declared in the class. Only the icon rule moves, into `iconFor`. The rule compares the converted caption with the translated "提示", so the function takes the `QString` title and not the core's bytes. A caption of "提示" still gives the information icon, and "错误" still gives the critical one. The title is converted once, as it is now, and serves both the icon and the box.

The opening comment of the file should mention this split, because a reader who looks for a dialog's text in a command will now find a call instead. I mention only the question, the file choosers and the icon rule there, since those are the parts that move. The handling of an empty path does not change: `open` still opens nothing, and `saveAs` still returns false without writing.

No behaviour is meant to change, so the existing tests that call `save` and `saveAs` and expect true should keep passing untouched. If more cover is wanted, a scripted `UserPrompts` could pin down the three answers to the question, including that `No` never opens a save chooser. Another useful check is that a folder chosen while saving is where the next open starts, because the shared reference exists for exactly that. The suggested name for an untitled project and the icon for each of the two captions would complete the set.

@@ -1,5 +1,7 @@
 /*
- * Turns the project commands into dialogs and core calls on the session's project. Any command
+ * Turns the project commands into dialogs and core calls on the session's project. The question
+ * about unsaved changes, the file choosers and the icon rule are spelled out in the helpers at
+ * the top; the commands act on the answers. Any command
  * that replaces the project first calls settleUnsavedChanges, which may itself save. save falls
  * back to saveAs when the project has no path. Both end in writeTo, which reports core errors
  * through showCoreMessage. Opening runs a worker modally and puts its project in place only when
@@ -21,8 +23,45 @@
 namespace pictavo {
 namespace {
 
-// The same filter is used for the open and the save choosers.
-QString projectFilter() { return QObject::tr("项目文件 (*.dat)"); }
+// The open and the save chooser for project files. Both offer the same filter, start in the
+// project folder preference and store the chosen file's folder back into it. An empty result
+// means that there is no file to go on with.
+class ProjectFileChooser {
+ public:
+  ProjectFileChooser(Session& session, FileChoosers& choosers)
+      : session_(session), choosers_(choosers), folder_(session.preferences().projectFolder) {}
+
+  QString fileToOpen() {
+    return choosers_.open(ProjectCommands::tr("打开项目"), filter_, folder_);
+  }
+
+  // Suggests a file named after the project's title.
+  QString fileToSave() {
+    const QString extension = QStringLiteral("dat");
+    return choosers_.save(ProjectCommands::tr("项目保存到"), filter_, extension,
+                          session_.projectTitle() + QLatin1Char('.') + extension, folder_);
+  }
+
+ private:
+  Session& session_;
+  FileChoosers& choosers_;
+  std::string& folder_;
+  const QString filter_ = QObject::tr("项目文件 (*.dat)");
+};
+
+// Asks whether to save the changed project. Closing the box another way counts as Cancel.
+QMessageBox::StandardButton askWhetherToSave(UserPrompts& prompts, QWidget* window) {
+  return prompts.message(window, QMessageBox::Question, ProjectCommands::tr("询问"),
+                         ProjectCommands::tr("项目已更改，是否保存更改？"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         QMessageBox::Cancel);
+}
+
+// The icon follows the caption: an information icon when it equals the translated "提示", a
+// critical one for any other caption.
+QMessageBox::Icon iconFor(const QString& caption) {
+  return caption == ProjectCommands::tr("提示") ? QMessageBox::Information : QMessageBox::Critical;
+}
 
 }  // namespace
 
@@ -32,14 +71,12 @@
 
 bool ProjectCommands::settleUnsavedChanges() {
   if (!session_.projectChanged()) return true;
-  auto answer = prompts_.message(window_, QMessageBox::Question, tr("询问"),
-                                 tr("项目已更改，是否保存更改？"),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                 QMessageBox::Cancel);
+  auto answer = askWhetherToSave(prompts_, window_);
   if (answer == QMessageBox::Cancel) return false;
+  if (answer == QMessageBox::No) return true;
   // Yes goes through save, which may open the save-as chooser; backing out of that returns false,
   // so the caller stops too.
-  return answer == QMessageBox::No || save();
+  return save();
 }
 
 void ProjectCommands::newProject() {
@@ -53,7 +90,7 @@
 
 void ProjectCommands::open() {
   if (!settleUnsavedChanges()) return;
-  QString path = choosers_.open(tr("打开项目"), projectFilter(), session_.preferences().projectFolder);
+  QString path = ProjectFileChooser(session_, choosers_).fileToOpen();
   // An empty path opens nothing and leaves the project as it was.
   if (!path.isEmpty()) openFile(path);
 }
@@ -84,9 +121,7 @@
 }
 
 bool ProjectCommands::saveAs() {
-  QString path = choosers_.save(tr("项目保存到"), projectFilter(), QStringLiteral("dat"),
-                                session_.projectTitle() + QStringLiteral(".dat"),
-                                session_.preferences().projectFolder);
+  QString path = ProjectFileChooser(session_, choosers_).fileToSave();
   // An empty chooser result returns false without writing.
   return !path.isEmpty() && writeTo(path);
 }
@@ -104,10 +139,7 @@
 
 void ProjectCommands::showCoreMessage(const std::string& caption, const std::string& text) {
   QString title = fromCore(caption);
-  // The icon follows the caption: an information icon when it equals the translated "提示", a
-  // critical one for any other caption.
-  auto icon = title == tr("提示") ? QMessageBox::Information : QMessageBox::Critical;
-  prompts_.message(window_, icon, title, fromCore(text));
+  prompts_.message(window_, iconFor(title), title, fromCore(text));
 }
 
 }  // namespace pictavo
